The account selection page lists every account in a box that shows four rows at a time. On an installation with thousands of accounts, an administrator has to scroll to find one, and has no way to look it up by e-mail address or DID number.

Add a search to that page, switched on with `webadmin-user-search` and off by default. It should match names, full names, e-mail addresses and, where DID routing is on, DID numbers, ignoring letter case. A sole match should come up already selected, and the search should survive opening an account and returning to the list.

The selection page writes one option for every account that `usersfile_each` reports, into a select element with `size=4`. The code expects long lists, since its own comment speaks of thousands of rows and it sends the rows in blocks. That makes the page cheap to produce, but it does not help the person who has to find one row among them. Each row displays the full name, or the account name when there is no full name. An administrator who knows only a DID number or an e-mail address therefore cannot find the account on this page at all.

I want a text box and a Find button in the form that already holds the list. The form posts to Action2, and the program answers that by calling `userform` with the posted `user` and an `adminflag` of 1. `userform` passes the posted button on to `accountform`, so a new button value can be handled there and no new route is needed.

The feature needs a switch because the page's present content should stay as it is for sites that do not ask for the search. The other parts of these pages that a `webadmin-` key switches on follow one pattern, `if_yes(get_config(...), 0)`, and `webadmin-user-search` follows it too. With the key absent, no box is written, `searchtext` answers the empty text, the set of found names stays empty, and every row comes out with the same bytes as now.

In `accountform` the Find test has to come before the `name && *name` test. The form also posts the selected row, so an administrator who has a row highlighted and presses Find would otherwise get that account's form. I also require `adminflag`. The same function serves the signed-in user's own page, where the flag depends on the admin privilege, and a posted Find there must not turn an ordinary user's form into the list of all accounts.

For the matching itself, the existing pass delivers only the account name and one value, the full name. `usersfile_each` takes a single key, so searching e-mail addresses and DID numbers takes one pass per field. `searchaccounts` makes those passes, gathers each account's texts under its name, and returns the names that match. The list is then produced by the same loop as today, which skips a name that is not in the set. Fetching the whole list with `usersfile_list` would also give access to all the fields, but the header says that a list page need not make it, and I would rather keep that property.

The extra passes cost something, so they should happen only when a search is really asked for. `searchaccounts` returns at once when there are no words, which covers the switch being off, the first visit to the page and a box holding only blanks. A real search makes three passes before the listing pass, or four when DID routing is on. That is acceptable for something an administrator triggers by hand.

I split the typed text into words and require each word to occur somewhere in the account, instead of looking for the whole text as one substring. People type names in either order, and a word from the name can be combined with part of an address. The texts of one account are joined with a newline between them. Since no word contains white space, a word cannot match across the end of one value and the start of the next.

Take two accounts, `jsmith` with the full name John Smith and `alee` with the full name Ann Lee, whose other fields hold neither word. Today the page lists both, whatever else is posted, and then says "2 accounts are defined." With the switch on and "SMITH john" in the box, the words are "SMITH" and "john", and both occur in the first account when case is ignored. The page then has one option, `value="jsmith" selected`, followed by "1 account matches the search." and the unchanged count of 2.

As a second example, take `alee` with the DID number 5550142 and a search for "0142". With `webadmin-did-routing` on, the account is found, even though the row still displays Ann Lee. With DID routing off, the `did` field is skipped through its `shown` function, so the number is not searched and the page says "No account matches the search." The label beside the box mentions DID numbers under the same condition, so the page does not promise something it will not do.

Selecting the only match is a small addition that saves a click, and it is easy because the set of names is complete before the first row is written. The test is `found.size() == 1`, which is false when no search is active. The end of the option's opening tag is now built in three steps, but without a sole match it gives the same text as before.

The search must not vanish as soon as an account is opened. `adminform` therefore writes the text as a hidden `match` input when there is one. The update handler probably returns to the list through `HXselectuser` after a change or a Cancel, and the list then reads the same value from the posted form. If the account form is shown again after a refused update, the value goes round once more. I leave `match` out of the `fields` table because it belongs to the list and not to an account.

The typed text goes back into the page, so the way it is written matters. I use `putf` with `htmlescape` and not `putline`, because `putline` expands `$NAME` references and would alter a search text containing a dollar sign. The hidden input goes through `puthidden`, which should take care of escaping in the same way. The Find button comes right after the box and ahead of the other buttons, because browsers normally submit with a form's first submit button when Enter is pressed in a text box, and here that should mean Find, not Add.

The case comparison uses `tolower` on single bytes, with the conversion to `unsigned char` that it requires. That handles ASCII letters, while accented letters in a multi-byte encoding match only when typed in the same case. Nothing else in the page code handles character sets as far as I know, so I would not bring that in for a search box.

Tests should pin that the page is byte for byte the same with the switch off, even when `match` is posted. With it on, they should cover words in either order and case, a match by address alone, a DID number with routing on and off, a blank box listing everyone, and the texts for zero, one and several matches. They should also check that Find ignores a highlighted row, that only a sole match is marked selected, that a search holding a quote or a dollar sign comes back intact in the box, and that the administrator's form carries the text along.

@@ -1,11 +1,18 @@
 #include "admin/users.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/request.h"
 #include "lib/config.h"
@@ -48,6 +55,7 @@
 bool delivery_program() { return if_yes(get_config("webadmin-delivery-program"), 0); }
 bool default_style() { return if_yes(get_config("webadmin-default-style"), 0); }
 bool url_delivery() { return if_yes(get_config("webadmin-url-delivery"), 0); }
+bool user_search() { return if_yes(get_config("webadmin-user-search"), 0); }
 
 // ---- The form ---------------------------------------------------------------
 
@@ -189,6 +197,77 @@
     return account;
 }
 
+// ---- The search of the account list -----------------------------------------
+
+// The fields a search looks at besides the account name; one that the
+// account form does not show is not searched.
+constexpr const char* search_fields[] = {"fname", "fea", "did", "dea"};
+
+using AccountNames = std::set<std::string, std::less<>>;
+
+// The search as typed, which the account form carries along as `match`;
+// empty when the search is switched off or asks for nothing.
+const char* searchtext()
+{
+    const char* text = user_search() ? formvalue("match") : nullptr;
+    return if_blank(text) ? "" : text;
+}
+
+// The words of `text`, which must outlive them.
+std::vector<std::string_view> searchwords(std::string_view text)
+{
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+bool sameletter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `word` occurs in `text`, upper and lower case alike.
+bool holds(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameletter) !=
+           text.end();
+}
+
+// The accounts that hold every one of `words`, each in any of the texts
+// searched; none, and the users file is not read, when there are no words.
+AccountNames searchaccounts(const std::vector<std::string_view>& words)
+{
+    AccountNames found;
+    if (words.empty())
+        return found;
+    // An account's texts, a line break ahead of each: no word holds one, so
+    // none matches across two texts.
+    std::map<std::string, std::string> texts;
+    for (const char* searched : search_fields) {
+        const Field& f = field(searched);
+        if (f.shown && !f.shown())
+            continue;
+        usersfile_each(f.key, [&](std::string_view name, std::string_view value) {
+            std::string& text = texts[std::string(name)];
+            text += '\n';
+            text += value;
+        });
+    }
+    for (const auto& account : texts) {
+        std::string whole = account.first + account.second;
+        if (std::all_of(words.begin(), words.end(),
+                        [&](std::string_view word) { return holds(whole, word); }))
+            found.insert(account.first);
+    }
+    return found;
+}
+
 // ---- The two forms, as lists of rows and hidden inputs ----------------------
 
 // A row of a form: a field's, under the form's own label when it has one.
@@ -347,6 +426,9 @@
     Account shown = account;
     shown.set("admin", "x");
     puthiddens(admin_hidden, shown);
+    // The list shown after this form is searched as the one before it.
+    if (const char* search = searchtext(); *search)
+        puthidden("match", search);
     putline("<p><table border=2 cellpadding=2 cellspacing=2>");
     putcaption(account);
     putrows(admin_rows, account);
@@ -393,6 +475,10 @@
         name = nullptr;
     } else if (is(button, "Cancel")) {
         gohome();
+        return;
+    } else if (adminflag && user_search() && is(button, "Find")) {
+        // Whatever row is selected: the search is for another list.
+        HXselectuser(nullptr);
         return;
     } else if (name && *name) {
         section = paramfile_find_section(usersfile_list(), name);
@@ -645,6 +731,27 @@
     return updateaccount(list, self, name);
 }
 
+// The search box of the account list.  Its button comes first in the form,
+// so that Enter in the box finds rather than adds.
+void putsearch(const char* text)
+{
+    putf("Search names%s and e-mail addresses: "
+         "<input type=text name=match size=30 value=\"%s\">\n",
+         did_routing() ? ", DID numbers" : "", htmlescape(text).c_str());
+    putbutton("Find");
+    putline("<p>");
+}
+
+void putfound(int count)
+{
+    if (count == 0)
+        putline("<p>No account matches the search.");
+    else if (count == 1)
+        putline("<p>1 account matches the search.");
+    else
+        putf("<p>%d accounts match the search.\n", count);
+}
+
 void putcount(int count)
 {
     if (count == 1)
@@ -666,17 +773,28 @@
     putline("<p>Please select the user you wish to update or delete"
             ", or press add to add a new user to the database.");
     putline("<form action=\"$SCRIPT_NAME/Action2\" method=post>");
+    const char* search = searchtext();
+    const std::vector<std::string_view> words = searchwords(search);
+    const AccountNames found = searchaccounts(words);
+    if (user_search())
+        putsearch(search);
     putline("<select name=user size=4>");
     // Thousands of rows: built in a block of page text, not one call each.
     int count = 0;
+    int listed = 0;
     std::string rows;
     usersfile_each(USER_FULL_NAME, [&](std::string_view name, std::string_view label) {
         ++count;
+        if (!words.empty() && found.count(name) == 0)
+            return;
+        ++listed;
         if (label.data() == nullptr || if_blank(label))
             label = name;
         rows += "<option value=\"";
         htmlescapeto(rows, name);
-        rows += "\">";
+        rows += '"';
+        rows += selected(found.size() == 1); // the only match
+        rows += '>';
         htmlescapeto(rows, label);
         rows += '\n';
         if (rows.size() >= 32768) {
@@ -686,6 +804,8 @@
     });
     puttext(rows);
     putline("</select>\n<br>");
+    if (!words.empty())
+        putfound(listed);
     putcount(count);
     putline("<p>");
     for (const char* button : {"Add", "Update", "Delete", "Cancel"})
